EncodeGif ignores the alpha channel of the image it is given. When a picture with real transparency is saved with `transparent` on, its see-through pixels come out as solid colours, because only the background grey becomes transparent. Their hidden colours also compete for the 255 palette entries. With `transparent` on, pixels that are less than half opaque should be transparent in the GIF and should not influence its palette. Pixels at least half opaque keep their plain colour, and the background grey stays transparent. Images without an alpha channel, and calls with `transparent` off, must encode as they do now.

EncodeGif begins by converting the image to `Format_RGB888`, and everything after that works on three bytes per pixel. The alpha channel is gone from that point on. The only test for transparency is `transparent && c == background`, which compares the colour with the modifier's grey. A caller who passes an image with an alpha channel and asks for transparency therefore gets a file whose transparency flag is set, while the pixels that were actually see-through are stored as ordinary colours.

Take a 2x1 `Format_ARGB32` image with `transparent` on, whose pixels are `qRgba(0, 0, 255, 255)` and `qRgba(255, 0, 0, 0)`. Today the row reads as 0x0000FF and 0xFF0000. Neither value equals 0x808080, so both go into the octree and both get a palette index of at least 1. The second pixel is invisible in the source, but it shows up as solid red in the GIF.

There is a second cost, in the palette. The quantizer is limited to 255 colours, and the first pass feeds it whatever lies under the transparent pixels. If those hidden colours vary, they take up leaves and can force visible colours to be merged. So it is not enough to correct the index when the lines are written. The first pass has to skip these pixels as well.

The two passes must also agree exactly on which pixels they skip. `indexOf` is documented to work for a colour that was added, so a pixel that is skipped in the first loop and looked up in the second would break that contract. At present the condition is simply written twice. A second criterion would make the duplication riskier, so I want one function, `ReadRow`, that decides it for both loops. It fills a vector with the 24-bit colours of a row and puts a marker, `kTransparentPixel`, wherever index 0 belongs.

For the marker I use 0xFFFFFFFF. Every colour is masked with 0xFFFFFF, so its top byte is zero and it can never equal the marker. The first loop already relies on this property for the initial value of `last`, so the same constant can serve there too. A marker at the start of a row is skipped by its own comparison, and the first real colour still differs from `last` and is added.

A GIF pixel is either opaque or transparent, so partial opacity needs a cut-off. I choose 128 out of 255: an alpha of 127 becomes transparent, and an alpha of 128 keeps its colour. The alternative is to blend partly opaque pixels with the background grey. That would create colours that are not in the picture, and a blend that happened to give exactly 0x808080 would turn transparent by accident. Keeping the plain colour is also what the present code does with such a pixel.

To read the alpha I convert the original image to `Format_ARGB32` and take `qAlpha` of each value. `Format_Alpha8` would need a quarter of the memory, but `Format_ARGB32` is the most ordinary conversion target in Qt, and it also carries the alpha of a colour table in an indexed image. The colours still come from the existing `Format_RGB888` conversion. That way the colour values do not depend on a different conversion path.

The second conversion happens only when `transparent` is set and `hasAlphaChannel()` is true. Otherwise `alpha` stays a null image and `ReadRow` returns after the grey comparison. If the conversion is wanted but yields a null image, probably because memory ran out, the function returns an empty array. Empty already means failure to the caller, and silently storing the transparent pixels as solid would be the very fault I am fixing.

For the 2x1 example, `ReadRow` now gives 0x0000FF and 0xFFFFFFFF. Only blue reaches the octree, so the palette holds a single colour, and the written line is 1 followed by 0. If the second pixel has an alpha of 128 instead, the row reads 0x0000FF and 0xFF0000. Both colours are then added and both get a non-zero index, as they do today.

Images without alpha should encode exactly as before. The first loop still skips the grey without touching `last`, so a run of one colour interrupted by grey is still counted once, and the octree receives the same sequence of colours. An opaque pixel of 0x808080 still becomes transparent when `transparent` is on, since callers rely on that meaning. PictureFiles.cpp passes its image straight to EncodeGif, and that is probably the modifier's 24-bit working image, so its output should not change.

The masked grey is now needed both in `ReadRow` and for palette slot 0, so it moves from a local variable to a constant, `kBackground`, beside the other two. Its value stays the same, and so does the colour in slot 0. The comment at the top of the file says that only the grey is skipped when transparent, which would no longer be true, so it has to describe the new rule. The comment on the declaration in the header remains correct but does not mention alpha, and a sentence there would be a sensible follow-up.

Tests should decode the result and look at the indices. One case should have alphas of 0, 127, 128 and 255 in a row of non-grey colours with `transparent` on, and expect index 0 for exactly the first two. Another should encode the same image with `transparent` off and expect no index 0. A third should put many distinct colours under fully transparent pixels beside a few visible ones, and check that the visible colours survive exactly. An interlaced run of the first case, with several rows, would confirm that colours and alpha are read from the same row.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as a single-frame GIF through giflib, with a write callback appending to a
- * QByteArray. Every colour is first fed to an octree quantizer, skipping the background grey when
- * transparent. The quantizer's colours fill palette slots 1 onward, while slot 0 holds the
- * background. Each row, in the order RowOrder gives, is then mapped through the same octree.
+ * QByteArray. Every colour is first fed to an octree quantizer. When transparent, the background
+ * grey and the pixels that the image's alpha channel makes less than half opaque are skipped. The
+ * quantizer's colours fill palette slots 1 onward, while slot 0 holds the background. Each row, in
+ * the order RowOrder gives, is then mapped through the same octree, the skipped pixels to slot 0.
  * GifCloser closes the file on every early return. On the success path the pointer is taken out of
  * it and the file is closed explicitly, so the error from closing can be checked.
  */
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+/// The modifier's grey without its alpha, so that it compares equal with alpha-free pixel values.
+constexpr QRgb kBackground = kModifierBackground & 0xFFFFFF;
+
+/// The lowest alpha stored as opaque; a GIF pixel cannot be partly transparent.
+constexpr int kOpaqueFrom = 128;
+
+/// Marks a pixel that takes index 0. No colour masked to 24 bits can equal it.
+constexpr QRgb kTransparentPixel = 0xFFFFFFFF;
 
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
     // UserData is the QByteArray given to EGifOpen; returning the full length reports every byte
@@ -43,6 +53,26 @@
     return rows;
 }
 
+/// Fills `row`, which is as wide as the image, with the 24-bit colours of row y of `source`
+/// (Format_RGB888). With `transparent` the background grey becomes kTransparentPixel, and so do
+/// the pixels that `alpha` (Format_ARGB32, or null for an opaque image) makes less than half
+/// opaque. Both passes read through this, so every colour looked up in the octree was added to it.
+void ReadRow(const QImage& source, const QImage& alpha, bool transparent, int y,
+             std::vector<QRgb>& row) {
+    const uchar* p = source.constScanLine(y);
+    for (QRgb& pixel : row) {
+        const QRgb c = qRgb(p[0], p[1], p[2]) & 0xFFFFFF;
+        pixel = transparent && c == kBackground ? kTransparentPixel : c;
+        p += 3;
+    }
+    if (!transparent || alpha.isNull()) return;
+    const QRgb* a = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+    for (QRgb& pixel : row) {
+        if (qAlpha(*a) < kOpaqueFrom) pixel = kTransparentPixel;
+        ++a;
+    }
+}
+
 struct GifCloser {
     GifFileType* gif;
     ~GifCloser() {
@@ -57,19 +87,21 @@
     if (image.isNull() || image.width() > 65535 || image.height() > 65535) return {};
     const QImage source = image.convertToFormat(QImage::Format_RGB888);
     const int width = source.width(), height = source.height();
-    // Alpha is dropped so the grey compares equal with the alpha-free pixel values below.
-    const QRgb background = kModifierBackground & 0xFFFFFF;
+    // The conversion above drops the alpha, so it is read from a second copy when it matters.
+    const bool useAlpha = transparent && image.hasAlphaChannel();
+    const QImage alpha = useAlpha ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    if (useAlpha && alpha.isNull()) return {};
 
     OctreeQuantizer octree(255);
+    std::vector<QRgb> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const uchar* p = source.constScanLine(y);
-        // A value no masked colour can equal, so the first pixel of each row is always added.
-        QRgb last = 0xFFFFFFFF;
-        for (int x = 0; x < width; ++x, p += 3) {
-            const QRgb c = qRgb(p[0], p[1], p[2]) & 0xFFFFFF;
+        ReadRow(source, alpha, transparent, y, row);
+        // A value no colour can equal, so the first colour of each row is always added.
+        QRgb last = kTransparentPixel;
+        for (const QRgb c : row) {
             // A run of one colour is added once, so the octree's counts weight a colour by its
             // runs rather than by its pixels.
-            if (c == last || (transparent && c == background)) continue;
+            if (c == last || c == kTransparentPixel) continue;
             octree.add(c);
             last = c;
         }
@@ -77,7 +109,7 @@
     const QList<QRgb> palette = octree.palette();
     // Entries past the quantizer's colours stay black.
     GifColorType colours[256] = {};
-    colours[0] = {uchar(qRed(background)), uchar(qGreen(background)), uchar(qBlue(background))};
+    colours[0] = {uchar(qRed(kBackground)), uchar(qGreen(kBackground)), uchar(qBlue(kBackground))};
     for (qsizetype i = 0; i < palette.size(); ++i)
         colours[i + 1] = {uchar(qRed(palette[i])), uchar(qGreen(palette[i])),
                           uchar(qBlue(palette[i]))};
@@ -101,12 +133,9 @@
     if (EGifPutImageDesc(file.gif, 0, 0, width, height, interlaced, nullptr) != GIF_OK) return {};
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y : RowOrder(height, interlaced)) {
-        const uchar* p = source.constScanLine(y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            const QRgb c = qRgb(p[0], p[1], p[2]) & 0xFFFFFF;
-            line[size_t(x)] =
-                transparent && c == background ? 0 : GifPixelType(octree.indexOf(c) + 1);
-        }
+        ReadRow(source, alpha, transparent, y, row);
+        for (size_t x = 0; x < row.size(); ++x)
+            line[x] = row[x] == kTransparentPixel ? 0 : GifPixelType(octree.indexOf(row[x]) + 1);
         if (EGifPutLine(file.gif, line.data(), width) != GIF_OK) return {};
     }
     // Taking the pointer out of GifCloser keeps it from closing the file a second time.
